In the instalment plan table, the cells of the instalment number and the amounts are right-aligned, but the model gives the view no alignment for the headings, so a heading can sit away from its figures. Horizontal headings should align the same way as their columns' cells, so that the table is easier to scan.

For Qt::TextAlignmentRole, data answers with right alignment for the amount columns and Number, and with left alignment for the rest. headerData turns away every role except Qt::DisplayRole, so a view that asks how to align a heading gets an invalid QVariant and falls back on its own default. QHeaderView centres horizontal headings unless told otherwise, so in a wide column the heading stands in the middle while the figures stand against the right edge. record_details.cpp sets this model on a table, so that is probably how the plan looks today.

The rule for which side a column takes already exists, but it sits inline in data. Copying it into headerData would leave two conditions that can drift apart when a column is added, so I move it into a helper, alignmentOf, next to the check for amount columns, and both functions call it. Setting a default alignment on the header view is no real alternative, because that is one value for the whole header, while these columns need both sides.

Take headerData(Principal, Qt::Horizontal, Qt::TextAlignmentRole): it gives an invalid QVariant now and will give Qt::AlignRight | Qt::AlignVCenter, the same value as the Principal cells. For DueDate the same call also gives an invalid QVariant now, and will give Qt::AlignLeft | Qt::AlignVCenter. The cells keep their present alignment, because the helper applies the same condition and data still wraps a Qt::Alignment in QVariant::fromValue.

The orientation check stays first, so vertical headers still get nothing for any role, and roles other than display and alignment still get nothing on the horizontal header. A section outside the columns would be answered with left alignment, which I accept because a view asks only for sections below columnCount. A test should compare the heading's alignment with that of a cell in the same column for each column, and check that a vertical header still returns an invalid QVariant. If the dialog sets its own default alignment on the header, the model's answer takes precedence over it, and that still has to be checked.

@@ -32,6 +32,14 @@
     return column >= InstallmentPlanModel::Principal && column <= InstallmentPlanModel::Remaining;
 }
 
+// The side a column's text keeps to, in its cells and in its heading alike: figures to the right,
+// everything else to the left.
+Qt::Alignment alignmentOf(int column)
+{
+    const bool isFigure = isAmount(column) || column == InstallmentPlanModel::Number;
+    return (isFigure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 } // namespace
 
 InstallmentPlanModel::InstallmentPlanModel(std::vector<Json> installments, QObject *parent)
@@ -64,16 +72,19 @@
             return readValueText(fieldOf(row, key), QStringLiteral("—"));
         return display(QString::fromLatin1(key), fieldOf(row, key));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(isAmount(index.column()) || index.column() == Number
-                                       ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(alignmentOf(index.column()));
     }
     return {};
 }
 
 QVariant InstallmentPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Without an answer here the view would place the heading by its own default.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentOf(section));
+    if (role != Qt::DisplayRole)
         return {};
     // The headings are set here and not taken from fieldLabel: "remaining_cents" reads "Em dívida"
     // in this table but "Por pagar" there.
